The next-outcome combo box in the simulator's main window has a fixed order: first the entry that leaves the choice to the outcome list, then one entry per outcome kind. That order is currently spelled out in bare numbers where the box is filled, where its selection is reset and where the user's pick is read. Anyone who adds or moves a leading entry must find and correct each place, and a missed one silently picks the wrong outcome. Please keep this knowledge together in one place. Entries, initial selection and the outcome chosen for each entry must stay as they are.

The combo box `m_next` mixes two sorts of entry. Index 0 is "from the outcome list", which means that no outcome is chosen by hand, and the names from `OutcomeKinds()` follow it in table order. So an outcome kind's entry sits one position later in the combo box than in the table. That offset is a fact about how the box is filled, but the code that fills it is not the only code that depends on it.

Three functions share the fact today. `CreateControls` adds the strings and selects index 0. `ShowState` selects index 0 again once `HasChosenOutcome()` is false. `OnNextOutcomeChosen` treats `index <= 0` as no choice, compares the index with `OutcomeKinds().size()` using `>` because of the offset, and then subtracts one before it reads the table. None of these places says what the zero or the one stands for. If a second special entry went in at the top, the first kind would move to index 2, but the reading code would still subtract one and take the second kind. Nothing would fail to compile.

I want the order written down once, next to the code that builds and reads it. Two named constants give the position of the outcome-list entry and the position of the first kind. Three small functions in the anonymous namespace then fill the combo box, return it to the outcome-list entry and translate its selection into a `std::optional<Outcome>`. The window functions keep only their own decisions: when to fill, when to reset, and handing the result to the simulator.

I considered only replacing the literals with constants at the three places. That would explain the numbers, but the translation from index to kind would stay inside an event handler, away from the loop it has to agree with. Another way is to store each kind as item data on its entry and read it back. That removes the subtraction, but it adds a message per entry and still needs a marker for the entry without a kind, which is more machinery than a fixed order needs. Free functions that take the combo box handle are enough, since none of this work needs any other state of the window.

The bounds need care, because the reading function subtracts the position of the first kind before it compares. Suppose the table holds ten kinds. For index 10 the present check finds that 10 is not greater than 10 and reads element 9. The new code computes 9, finds it below 10 and reads the same element. For index 11 the present check gives `std::nullopt`; the new code computes 10, which is not below 10, and gives `std::nullopt` too.

At the low end, index 0 becomes -1 after the subtraction and yields no outcome, just as `index <= 0` does now. `CB_GETCURSEL` returns `CB_ERR`, which is -1, when nothing is selected; that becomes -2 and also yields no outcome. The negative test comes before the cast to `size_t`, so a negative value never reaches the unsigned comparison.

`ChooseNextOutcome` already takes a `std::optional<Outcome>`, and an empty one clears the choice. The two separate calls in `OnNextOutcomeChosen` therefore become a single call with whatever the reading function returns. A picked kind still starts from a default `Outcome` with only `kind` set, so its modifiers keep their default values. The strings are added in the same order as before, and the initial selection still follows them.

A test should pin down the pairing between filling and reading. It should fill a combo box, select each entry in turn, and expect no outcome for the first entry and the kind at the matching table position for the others, with the last entry included because that is where an off-by-one would show. Clearing the selection should also give no outcome. Finally, after a chosen outcome has been used up, the box should show "from the outcome list" again, which confirms that `ShowState` still resets it.

@@ -10,6 +10,35 @@
 const int kLogId = 1003;
 const int kMaxLogLines = 5000;
 const int kMargin = 10;
+
+// Entries of the next-outcome list: the first leaves the choice to the outcome list, the others are
+// the outcome kinds in the order of OutcomeKinds().
+const int kOutcomeListEntry = 0;
+const int kFirstKindEntry = 1;
+
+void SelectOutcomeListEntry(HWND combo) {
+    SendMessageA(combo, CB_SETCURSEL, kOutcomeListEntry, 0);
+}
+
+void FillNextOutcomes(HWND combo) {
+    SendMessageA(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>("from the outcome list"));
+    for (const OutcomeKindInfo& info : OutcomeKinds()) {
+        SendMessageA(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(info.name));
+    }
+    SelectOutcomeListEntry(combo);
+}
+
+// The outcome of the selected entry; none when no outcome kind is selected.
+std::optional<Outcome> SelectedOutcome(HWND combo) {
+    const std::vector<OutcomeKindInfo>& kinds = OutcomeKinds();
+    const LRESULT index = SendMessageA(combo, CB_GETCURSEL, 0, 0) - kFirstKindEntry;
+    if (index < 0 || static_cast<size_t>(index) >= kinds.size()) {
+        return std::nullopt;
+    }
+    Outcome outcome;
+    outcome.kind = kinds[index].kind;
+    return outcome;
+}
 
 }  // namespace
 
@@ -61,11 +90,7 @@
     m_status = control(0, "STATIC", "", SS_LEFT | SS_NOPREFIX | SS_ENDELLIPSIS, 0);
     m_nextLabel = control(0, "STATIC", "Next outcome:", SS_LEFT, 0);
     m_next = control(0, "COMBOBOX", "", CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP, kNextId);
-    SendMessageA(m_next, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>("from the outcome list"));
-    for (const OutcomeKindInfo& info : OutcomeKinds()) {
-        SendMessageA(m_next, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(info.name));
-    }
-    SendMessageA(m_next, CB_SETCURSEL, 0, 0);
+    FillNextOutcomes(m_next);
     m_clear = control(0, "BUTTON", "Clear log", BS_PUSHBUTTON | WS_TABSTOP, kClearId);
     m_logList = control(WS_EX_CLIENTEDGE, "LISTBOX", "",
                         WS_VSCROLL | WS_HSCROLL | LBS_NOINTEGRALHEIGHT | LBS_NOSEL | WS_TABSTOP, kLogId);
@@ -103,7 +128,7 @@
     SetWindowTextA(m_script, ("Outcome list: " + m_simulator.ScriptText()).c_str());
     SetWindowTextA(m_status, ("Status: " + m_simulator.StatusText()).c_str());
     if (!m_simulator.HasChosenOutcome()) {
-        SendMessageA(m_next, CB_SETCURSEL, 0, 0);
+        SelectOutcomeListEntry(m_next);
     }
 }
 
@@ -119,14 +144,7 @@
 }
 
 void MainWindow::OnNextOutcomeChosen() {
-    LRESULT index = SendMessageA(m_next, CB_GETCURSEL, 0, 0);
-    if (index <= 0 || static_cast<size_t>(index) > OutcomeKinds().size()) {
-        m_simulator.ChooseNextOutcome(std::nullopt);
-        return;
-    }
-    Outcome outcome;
-    outcome.kind = OutcomeKinds()[index - 1].kind;
-    m_simulator.ChooseNextOutcome(outcome);
+    m_simulator.ChooseNextOutcome(SelectedOutcome(m_next));
 }
 
 LRESULT MainWindow::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
